The colour scale dialog lets a person set the lightness, saturation and number of colours, switch to grey-scale and invert it. It gives no hint of the resulting palette, so the effect of a value can be judged only after the settings have been stored. Show a preview of the palette in the dialog, with the lowest value at the left. It should follow these settings as they change once a view has been loaded, and match what storing them would give. While a number that the palette needs is not valid, the preview should be empty. What gets stored must stay the same.

The form in this dialog ends with the "Num colors:" row, and the only handler tied to the look of the palette is `GrayScaleClick` on the grey-scale box. Nothing turns the typed numbers into colours. The settings become part of a `ColourScale` only in `Store`, which writes `Lightness`, `Saturation`, `ColourCount`, `UseGreyScale` and `InvertGrayScale` into the view's scale. A person who wants a paler or coarser palette therefore has to store the settings, look at the drawing and try again.

The means for a preview already exist. `ColourScale` has `BuildPalette`, which makes the hue palette or the grey one depending on `UseGreyScale`, and `ColourOf`, which gives the colour of a value normalised to the range 0 to 1. If I fill a copy of the scale from the fields, build its palette and paint the result as a strip, the dialog uses the same palette rule as the view. Computing hues in the dialog would be a second implementation that could drift from the first, so I rule that out.

The preview must agree with what `Store` writes, including the special case that grey-scale always uses 100 colours whatever `Num_Col` holds. If the preview read the fields separately, that rule would exist twice. I move the five colour assignments into one helper, `ReadColourFields`, and let both `Store` and the preview call it. `Store` keeps its own lines for the range, `MaxBars` and `ShowTempScale`. The five values it writes come from the same expressions as before, so the window that calls `Load` and `Store` with its view gets the same result.

The copy matters for another reason. The strip must not touch the view before the person applies anything, and the view is held as const here in any case. `ShowPalettePreview` takes the `ColourScale` by value, which costs a few hundred palette entries per call. That is negligible at typing speed. The copy also carries `HueStart` and `HueEnd`, which have no field in this dialog but determine the hue palette, so the strip starts from the loaded view's hues and not from the defaults.

For the widget I use a plain `QLabel` with a pixmap and not a painted subclass. The class declaration has no member for the strip, and `Load` needs to reach it as well as the constructor, so I give the label an object name and look it up with `findChild`. A widget subclass without its own meta-object could not be found by type that way. I also avoid `setScaledContents`, because smooth scaling would blur the steps between colours, and those steps are exactly what a small colour count is meant to show.

The strip is `MaxPaletteColours` pixels wide, that is 254, so the longest palette gets one pixel column per colour. Each column is evaluated at its middle, `(x + 0.5) / PreviewWidth`. With 254 colours, column 0 gives entry 1 and column 253 gives entry 254. Evaluating at `x / PreviewWidth` would put every column exactly on a boundary between two entries, where floating-point rounding could select the lower one.

Take a loaded view with valid lightness and saturation, grey-scale off, and "2" typed into the colour count. Under the present code nothing visible happens in the dialog. With the preview, columns 0 to 126 have a value below one half and take entry 1, while columns 127 to 253 take entry 2, so the strip shows two equal blocks. If the person then ticks grey-scale, the helper sets the count to 100 and the strip runs through the 100 grey entries, although the field still says 2.

Invalid input needs a decision. `Value` returns the low end of the range for an invalid text, so an emptied lightness field would read as 0 and a count of "300", beyond the field's limit of 254, would read as 2. Painting those would show a palette that nobody asked for. I considered keeping the last valid strip, but it would then stay grey if grey-scale were switched off while a field was empty. An empty strip is the honest answer, and the label's fixed size keeps the layout from jumping.

The validity check applies only to what the palette depends on. In grey-scale mode the count is fixed, and lightness and saturation are ignored, so `ColourFieldsValid` returns true without looking at the three fields. A bad temperature bound does not affect the strip either, because the palette is indexed by a normalised value. `Store` still writes whatever `Value` returns for lightness and saturation in grey-scale mode, just as it does today, and I leave that alone because the preview does not depend on it.

For the updates I connect `textChanged` of the three number fields and `toggled` of the two check boxes. I prefer `toggled` to the `clicked` signal that the grey-scale box already uses, because `toggled` also fires when code sets the box, as `Load` does for `InvertGrayScale`. The preview reads `GrayScale->isChecked()` and not the enabled state of the fields, so it does not matter whether it runs before or after `GrayScaleClick`.

These signals alone are not enough for `Load`. If the fields already hold the new view's numbers, no text changes and no signal fires, yet that view may have another hue range. `Load` therefore refreshes the strip explicitly as its last step. Signals that fire while it is still filling the fields may paint a mixed state for a moment, but the final call settles it before control returns. Before the first `Load`, `view_` is null and the strip stays empty, which matches how the range button behaves.

The colour order is easy to get wrong. `Colour` is 0x00BBGGRR while Qt's `QRgb` has red in the higher byte, so I take the channels apart and pass them to `qRgb` one by one. Copying the integer straight into the image would swap red and blue, and since the default hue range is from 270 to −30 degrees, the result would still look like a plausible rainbow.

A test should load a view, find the label named "PalettePreview", set the count to 2 and check that columns 126 and 127 differ while columns 0 and 126 match. It should then empty the lightness field and expect no pixmap, tick grey-scale and expect the strip back, and confirm that the view's scale is untouched until `Store` runs. A final check that `Store` gives a count of 100 with grey-scale ticked, and the typed count otherwise, would cover the shared helper.

@@ -4,6 +4,8 @@
  * range" and Abs(Q) handlers need. Store writes the fields back into the scale for the kind that
  * ScaleDisplay reports. done keeps the dialog open on Apply until every field is valid and min is
  * below max.
+ * A strip below the fields shows the palette that the colour settings give. It follows them as they
+ * are changed, and is empty while a number that the palette needs is not valid.
  */
 #include "post/view3d/gui/ColourScale3DDialog.h"
 
@@ -11,12 +13,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/gui/NumberField.h"
 
 namespace fento::gui {
+
+namespace {
+
+// Object name of the palette strip, by which Load finds it.
+constexpr const char* PreviewName = "PalettePreview";
+// The strip in pixels: one column for each colour of the longest palette.
+constexpr int PreviewWidth = MaxPaletteColours;
+constexpr int PreviewHeight = 16;
+
+// Writes the colour settings of the dialog into scale. Store and the preview share this, so that
+// the strip shows the palette that is stored.
+void ReadColourFields(const ColourScale3DDialog& dialog, ColourScale& scale) {
+    const bool grey = dialog.GrayScale->isChecked();
+    scale.Lightness = static_cast<int>(dialog.Light->Value());
+    scale.Saturation = static_cast<int>(dialog.Satur->Value());
+    // In grey-scale mode the count is always 100, whatever the field holds.
+    scale.ColourCount = grey ? 100 : static_cast<int>(dialog.Num_Col->Value());
+    scale.UseGreyScale = grey;
+    scale.InvertGrayScale = dialog.InvertGrayScale->isChecked();
+}
+
+// Whether the numbers that the palette needs are valid; grey-scale needs none of them.
+bool ColourFieldsValid(const ColourScale3DDialog& dialog) {
+    if (dialog.GrayScale->isChecked()) return true;
+    return dialog.Light->IsValid() && dialog.Satur->IsValid() && dialog.Num_Col->IsValid();
+}
+
+// The built palette of scale as a strip, the lowest value at the left.
+QPixmap PaletteStrip(const ColourScale& scale) {
+    QImage image(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    for (int x = 0; x < PreviewWidth; ++x) {
+        // The middle of the column, so that each of 254 colours gets a column of its own.
+        const Colour colour = scale.ColourOf((x + 0.5) / PreviewWidth);
+        // Colour is 0x00BBGGRR, while QRgb has red in the higher byte.
+        const QRgb pixel = qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                static_cast<int>((colour >> 16) & 0xFF));
+        for (int y = 0; y < PreviewHeight; ++y) image.setPixel(x, y, pixel);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Shows the palette of the dialog's settings. scale is a copy that supplies the hue range, which
+// has no field in the dialog.
+void ShowPalettePreview(const ColourScale3DDialog& dialog, ColourScale scale) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    if (!preview) return;
+    if (!ColourFieldsValid(dialog)) {
+        preview->clear();
+        return;
+    }
+    ReadColourFields(dialog, scale);
+    scale.BuildPalette();
+    preview->setPixmap(PaletteStrip(scale));
+}
+
+}  // namespace
 
 ColourScale3DDialog::ColourScale3DDialog(platform::Diagnostics& diagnostics, QWidget* parent)
     : QDialog(parent, Qt::Dialog), diagnostics_(diagnostics) {
@@ -36,6 +97,11 @@
     form->addRow(QStringLiteral("Lightness:"), Light);
     form->addRow(QStringLiteral("Saturation:"), Satur);
     form->addRow(QStringLiteral("Num colors:"), Num_Col);
+    // The fixed size keeps the layout in place while the strip is empty.
+    auto* preview = new QLabel(scale);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    form->addRow(QStringLiteral("Preview:"), preview);
     ShowScale = new QCheckBox(QStringLiteral("Show scale "), this);
     ShowScale->setChecked(true);
     GrayScale = new QCheckBox(QStringLiteral("Gray-scale"), this);
@@ -46,6 +112,14 @@
     Apply = new QPushButton(QStringLiteral("Apply"), this);
     Apply->setDefault(true);
     connect(GrayScale, &QCheckBox::clicked, this, &ColourScale3DDialog::GrayScaleClick);
+    // The strip stays empty until Load, because the hue range comes from the view.
+    const auto showPreview = [this] {
+        if (view_) ShowPalettePreview(*this, view_->Scale);
+    };
+    for (NumberField* field : {Light, Satur, Num_Col})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : {GrayScale, InvertGrayScale})
+        connect(box, &QCheckBox::toggled, this, showPreview);
     // view_ is set only by Load; before that, this button and the Abs(Q) box do nothing.
     connect(GetRange, &QPushButton::clicked, this, [this] {
         if (view_) PickCurrentRange(*view_);
@@ -93,6 +167,8 @@
     AbsFlows->setChecked(view.AbsFlows);
     // Brings the enabled state of the fields in line with the current state of the grey-scale box.
     GrayScaleClick();
+    // Needed even when no field changed, because the view may have another hue range.
+    ShowPalettePreview(*this, scale);
 }
 
 void ColourScale3DDialog::Store(Post3DView& view) const {
@@ -100,14 +176,9 @@
     const ScaleKind kind = view.ScaleDisplay();
     scale.Min(kind) = static_cast<float>(Temp_Min->Value());
     scale.Max(kind) = static_cast<float>(Temp_Max->Value());
-    scale.Lightness = static_cast<int>(Light->Value());
-    scale.Saturation = static_cast<int>(Satur->Value());
-    // In grey-scale mode the count is always 100, whatever the field holds.
-    scale.ColourCount = GrayScale->isChecked() ? 100 : static_cast<int>(Num_Col->Value());
+    ReadColourFields(*this, scale);
     view.MaxBars = static_cast<int>(MaxNum_bars->Value());
     view.ShowTempScale = ShowScale->isChecked();
-    scale.UseGreyScale = GrayScale->isChecked();
-    scale.InvertGrayScale = InvertGrayScale->isChecked();
     view.AbsFlows = AbsFlows->isChecked();
 }
 
